The handling of a start-up query that fails twice, and of its answer when it arrives late after all, is hard to follow. The lookup of a given-up step, the send count of its query and the test for a load cut short are each spelled out in more than one function, with small differences in form. `startup_query_failed` also mixes its decisions with the bookkeeping of stalling or giving up. Please rewrite this part so that each of these rules is stated in one place. Log lines, events, locking order and the loading of the books must stay as they are.

The code keeps a record in `startup_given_up` for each start-up query whose step was given up. Three functions consult it: `startup_answer_loaded`, `older_than_fills` and `row_older_than_fills`. Each one repeats the `find`, the comparison with `end()` and the access through `it->second`, and `older_than_fills` does so twice. Two of them also erase the entry by iterator after copying or moving fields out of it.

The send count has the same problem. Both `older_than_fills` and `row_older_than_fills` look up the query in `startup_query_numbers` and fall back to 0 when it is not there. That fallback matters, because it decides what a fill is compared against when the record is gone. A rule like that should not exist in two copies that can drift apart.

The third duplicated rule is the test for a load cut short. `replaces_partial_load` writes it as `api_.startup_loaded[q->key] != loading` behind a check that `loading` is not 0. `startup_query_failed` writes it with a `find` on `startup_loading`, a zero check and an indexed read of `startup_loaded`. They mean the same thing, but a reader has to work that out.

I considered splitting only `startup_query_failed`, since it is the longest function involved. That would leave the lookups copied in the functions that judge the late answer, and those are where a mistake would be hardest to notice. The two halves belong together: one writes the given-up record and the others read it.

New member functions on `TraderApi` would be another option, but they would have to be declared in the class, and nothing outside this code needs them. File-local functions that take a `TraderApi&` are enough. The state they touch is declared in the public part of the class, so no access has to be widened.

So I want `given_up_query` to return a pointer to the record or null, `take_given_up` to move the record out of the map, `sent_count` to return the send count or 0, and `partly_loaded` to answer the cut-short question for a step key. None of them takes `startup_queries_lock`. Their callers already hold it, and the mutex is a plain `std::mutex`, so locking again inside would deadlock. Their comments have to state that requirement.

`partly_loaded` is worth checking with values. Say the key is `ReqQryOrder`, `startup_loading` holds 41 for it and `startup_loaded` has no entry. Today the indexed read creates an entry of 0, and 0 differs from 41, so the book counts as partly loaded. With a `find` on both maps the missing entry gives the same true result. If both maps hold 41, both forms give false, and if `startup_loading` holds 0 or nothing, both give false as well.

The one difference is that the question no longer inserts a 0 into `startup_loaded`. Inside these functions a missing entry and a 0 mean the same. Any other reader of that map probably treats them alike too, but that still has to be checked. Not writing to a map while asking a question about it is the better behaviour in any case.

In `replaces_partial_load` the order of evaluation needs care. `loading` is a reference into `startup_loading`, and it is overwritten with `*n` right after `earlier` is computed. `partly_loaded` has to run before that assignment, and it does. The check for a caller's or a start-up's query through `q->connection != 0` stays in front of it, so a start-up query still replaces an earlier load even when that load was whole.

`older_than_fills` has to keep its two separate critical sections. The comment there says that the legs of the combinations are read under `data_lock`, so `combinations_moved_since` cannot be called while `startup_queries_lock` is held. Folding the function into a single locked block would be shorter but would break the lock order. I keep the second lookup as well, because the record may have gone between the two sections. Suppose query 52 went out at count 900 and its record is undecided: `undecided` becomes 900 under either form, `moved` is computed without the lock, and the verdict is stored in `older` in the second section. If query 52 is no longer in `startup_query_numbers`, both forms use 0.

The removal of the record stays where it is today. `older_than_fills` takes it out only when the answer is judged older and `last` is true, and only after the verdict has been stored and read under the same lock. `startup_answer_loaded` takes it out in the section where it marks the step loaded. A record removed there is removed even if the connection turns out to be lost, because the check of `of_lost_connection` comes after the lock is released. Joining that check to the test for a missing record does not change this.

In `startup_query_failed`, two pieces can move out. Sending the step again includes a rule of its own: a combination-detail query must be followed by the detail query. `send_step_again` can take its `Request` by value, send it, and then rename the same copy and send it again. It goes by the name in the request rather than the `reqfuncname` argument. The two are probably always equal, since the request is the one registered under the failed number.

The other piece is the final outcome. A step that stalls calls `stall_startup_step` and chooses between two lines, and a step that does not stall records the query in `startup_given_up` and uses a plain timestamped line. `settle_failed_step` can do both and return the line. It must not hold the lock when it calls `stall_startup_step`, which probably locks for itself, so I handle the stalling case first and return. The timestamp is still taken before the lock. The member function keeps the check that decides `partly`, the log call and the event, in their present order.

A test should pin down the outcomes rather than the new functions. A step given up after a partial load must give the partly-loaded wording, and an empty one the other. A late answer to a given-up query must give its line once, with the traded instruments asked again when rows were set aside. A refused combination-detail query must be sent again with the detail query behind it, and the same failure of another step must send a single query. I expect all of these to hold both before and after, which is the point of the rewrite.

@@ -52,6 +52,61 @@
 // query sent again is followed by the detail query again, whose earlier one it replaces.
 constexpr const char* kCombinations = "ReqQryInvestorPositionCombineDetail";
 constexpr const char* kDetails = "ReqQryInvestorPositionDetail";
+
+// The record of query n of a step given up, if it is one. Under startup_queries_lock.
+TraderApi::GivenUp* given_up_query(TraderApi& s, int n) {
+  auto it = s.startup_given_up.find(n);
+  return it != s.startup_given_up.end() ? &it->second : nullptr;
+}
+
+// The same, taken out of the record: its answer is dealt with. Under startup_queries_lock.
+std::optional<TraderApi::GivenUp> take_given_up(TraderApi& s, int n) {
+  auto node = s.startup_given_up.extract(n);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// The router's count when query n went out; 0 when the connection's queries do not hold it.
+// Under startup_queries_lock.
+std::uint64_t sent_count(const TraderApi& s, int n) {
+  auto it = s.startup_query_numbers.find(n);
+  return it != s.startup_query_numbers.end() ? it->second.sent_seq : 0;
+}
+
+// True when the step's book holds records of a load cut short: the query whose records it last
+// took is not the one whose last answer it took. Under startup_queries_lock.
+bool partly_loaded(const TraderApi& s, const std::string& key) {
+  auto loading = s.startup_loading.find(key);
+  if (loading == s.startup_loading.end() || loading->second == 0) return false;
+  auto loaded = s.startup_loaded.find(key);
+  return loaded == s.startup_loaded.end() || loaded->second != loading->second;
+}
+
+// A step's query sent once more, the combination details' with the details' behind it.
+void send_step_again(TraderApi& s, Request r) {
+  resend(s, r);
+  if (r.reqfuncname != kCombinations) return;
+  r.reqfuncname = kDetails;
+  resend(s, r);
+}
+
+// The step of r, failed the second time, stalls or is given up; the line that says so (told: what
+// failed, and what that leaves undone). Takes startup_queries_lock.
+std::string settle_failed_step(TraderApi& s, const Request& r, const answers::StartupLoad& step,
+                               const std::string& told) {
+  if (step.stalls) {
+    // The answer of either query, should one still come on this connection, takes the start-up
+    // further.
+    return s.stall_startup_step(r) ? answers::unanswered_startup_line(told)
+                                   : answers::stalled_startup_line(told);
+  }
+  std::string line = core::now_str() + " -" + told + "\n";
+  // Should its answer still come and load the book, the user is told that no call is needed.
+  std::lock_guard lk(s.startup_queries_lock);
+  if (r.connection == s.startup_queries_on)
+    s.startup_given_up[r.nRequestID] = {r.reqfuncname, std::nullopt, {}};
+  return line;
+}
 
 }  // namespace
 
@@ -223,8 +278,7 @@
   if (q->on() != api_.startup_queries_on) return false;
   int& loading = api_.startup_loading[q->key];
   if (loading == *n) return false;
-  const bool earlier =
-      loading != 0 && (q->connection != 0 || api_.startup_loaded[q->key] != loading);
+  const bool earlier = loading != 0 && (q->connection != 0 || partly_loaded(api_, q->key));
   loading = *n;
   return earlier;
 }
@@ -233,18 +287,15 @@
   if (!n) return;
   std::optional<TraderApi::StartupQuery> q = api_.startup_query(*n);
   if (!q) return;
-  std::string reqfuncname;
-  std::vector<std::string> set_aside;
+  std::optional<TraderApi::GivenUp> given_up;
   {
     std::lock_guard lk(api_.startup_queries_lock);
     if (q->on() == api_.startup_queries_on) api_.startup_loaded[q->key] = *n;
-    auto it = api_.startup_given_up.find(*n);
-    if (it == api_.startup_given_up.end()) return;
-    reqfuncname = std::move(it->second.reqfuncname);
-    set_aside = std::move(it->second.set_aside);
-    api_.startup_given_up.erase(it);
-  }
-  if (of_lost_connection()) return;
+    given_up = take_given_up(api_, *n);
+  }
+  if (!given_up || of_lost_connection()) return;
+  const std::string& reqfuncname = given_up->reqfuncname;
+  const std::vector<std::string>& set_aside = given_up->set_aside;
   // Named as the line that gave it up names it.
   const RequestKind* kind = find_request(reqfuncname);
   const answers::StartupLoad* step = answers::startup_load(reqfuncname);
@@ -284,14 +335,12 @@
   std::optional<std::uint64_t> undecided;
   {
     std::lock_guard lk(api_.startup_queries_lock);
-    auto it = api_.startup_given_up.find(*n);
-    if (it == api_.startup_given_up.end()) return false;
-    TraderApi::GivenUp& g = it->second;
-    if (!g.older) {
-      const answers::StartupLoad* step = answers::startup_load(g.reqfuncname);
-      auto q = api_.startup_query_numbers.find(*n);
-      if (!step || !step->moved_by_fills || step->by_rows()) g.older = false;
-      else undecided = q == api_.startup_query_numbers.end() ? 0 : q->second.sent_seq;
+    TraderApi::GivenUp* g = given_up_query(api_, *n);
+    if (!g) return false;
+    if (!g->older) {
+      const answers::StartupLoad* step = answers::startup_load(g->reqfuncname);
+      if (!step || !step->moved_by_fills || step->by_rows()) g->older = false;
+      else undecided = sent_count(api_, *n);
     }
   }
   // Judged without startup_queries_lock: the legs of the combinations are read under data_lock.
@@ -300,14 +349,12 @@
   std::string reqfuncname;
   {
     std::lock_guard lk(api_.startup_queries_lock);
-    auto it = api_.startup_given_up.find(*n);
-    if (it == api_.startup_given_up.end()) return false;
-    TraderApi::GivenUp& g = it->second;
-    if (undecided) g.older = moved;
-    if (!g.older.value_or(false)) return false;
+    TraderApi::GivenUp* g = given_up_query(api_, *n);
+    if (!g) return false;
+    if (undecided) g->older = moved;
+    if (!g->older.value_or(false)) return false;
     if (!last) return true;
-    reqfuncname = g.reqfuncname;
-    api_.startup_given_up.erase(it);
+    reqfuncname = take_given_up(api_, *n)->reqfuncname;
   }
   if (of_lost_connection()) return true;
   const RequestKind* kind = find_request(reqfuncname);
@@ -322,16 +369,13 @@
                                          const std::string& InstrumentID) {
   if (!n) return false;
   std::lock_guard lk(api_.startup_queries_lock);
-  auto it = api_.startup_given_up.find(*n);
-  if (it == api_.startup_given_up.end()) return false;
-  TraderApi::GivenUp& g = it->second;
-  const answers::StartupLoad* step = answers::startup_load(g.reqfuncname);
+  TraderApi::GivenUp* g = given_up_query(api_, *n);
+  if (!g) return false;
+  const answers::StartupLoad* step = answers::startup_load(g->reqfuncname);
   if (!step || !step->moved_by_fills || !step->by_rows()) return false;
-  auto q = api_.startup_query_numbers.find(*n);
-  const std::uint64_t sent = q == api_.startup_query_numbers.end() ? 0 : q->second.sent_seq;
-  if (!api_.book_moves.traded_since(InstrumentID, sent)) return false;
-  if (std::find(g.set_aside.begin(), g.set_aside.end(), InstrumentID) == g.set_aside.end())
-    g.set_aside.push_back(InstrumentID);
+  if (!api_.book_moves.traded_since(InstrumentID, sent_count(api_, *n))) return false;
+  if (std::find(g->set_aside.begin(), g->set_aside.end(), InstrumentID) == g->set_aside.end())
+    g->set_aside.push_back(InstrumentID);
   return true;
 }
 
@@ -373,12 +417,7 @@
   }
   if (repeat_startup_step("again:" + reqfuncname, 1)) {
     api_.log_soon(core::now_str() + " -" + what + "," + step->again() + "\n", false);
-    resend(api_, *r);
-    if (reqfuncname == kCombinations) {
-      Request details = *r;
-      details.reqfuncname = kDetails;
-      resend(api_, details);
-    }
+    send_step_again(api_, *r);
     return;
   }
   if (reqfuncname == "ReqQryOrder") {
@@ -393,27 +432,10 @@
   {
     // The book holds records of a load cut short: the line says so, rather than that it is empty.
     std::lock_guard lk(api_.startup_queries_lock);
-    const std::string key = step_key(*r);
-    auto loading = api_.startup_loading.find(key);
-    partly = r->connection == api_.startup_queries_on && loading != api_.startup_loading.end() &&
-             loading->second != 0 && api_.startup_loaded[key] != loading->second;
+    partly = r->connection == api_.startup_queries_on && partly_loaded(api_, step_key(*r));
   }
   const std::string told = step->given_up(what, partly);
-  std::string line;
-  if (!step->stalls) {
-    line = core::now_str() + " -" + told + "\n";
-    // Should its answer still come and load the book, the user is told that no call is needed.
-    std::lock_guard lk(api_.startup_queries_lock);
-    if (r->connection == api_.startup_queries_on)
-      api_.startup_given_up[r->nRequestID] = {reqfuncname, std::nullopt, {}};
-  } else if (api_.stall_startup_step(*r)) {
-    // The answer of either query, should one still come on this connection, takes the start-up
-    // further.
-    line = answers::unanswered_startup_line(told);
-  } else {
-    line = answers::stalled_startup_line(told);
-  }
-  api_.log_soon(line, true);
+  api_.log_soon(settle_failed_step(api_, *r, *step, told), true);
   push_event(answers::InitErrorEvent{told});
   // A cancel waiting for the order load looks again: none is coming.
   if (reqfuncname == "ReqQryOrder") api_.ledger.orders_reloaded.notify_all();
